When a check that loops over pool items fails in the LanePool tests, the failure text helps little. Some checks add a bare number, and others do not say which item they were looking at. A reader cannot tell from the text whether an item was never run, ran under another index, or ran on the wrong thread.

The failure text of these per-item checks should name the item in words. Where the check looks at a taken result, it should also say what became of that item. The lane check should mention the item its lane began with. What the tests accept must stay the same.

The per-item checks all sit in loops, and googletest prints the source expression of a failed comparison, and the value of the loop variable only where that variable is itself an operand. For `taken[static_cast<size_t>(i)]` the report therefore shows the letter `i`. Two of the checks make up for that with `<< i`, which adds a lone number without saying what it counts. The others add nothing, so except in the `nItem` comparison, where `i` is itself an operand, the reader has to rerun the test under a debugger or add output to learn which item failed.

The check in `ThreadsNeverOutnumberTheLanes` shows the gap best. It calls `RunPool` with lanes `{0, 1}` and `{2}`, and its range-for compares each `run` with `nullptr`. If item 2 came back empty, the present report would say that `run` is null and give no index at all, because the loop has none. With an indexed loop and a description, the same failure ends with "item 2: never run".

The opposite case is in `AnItemThatStopsThePoolEndsItsLaneAndNoLaneBeginsAfterIt`, where items 1 to 4 must be empty after item 0 stops the pool. If item 2 did run, the message today is just "2", next to whatever googletest prints for the pointer. The new text reads "item 2: run as item 2 on thread" followed by the thread id. That tells the reader that the lane of item 0 went on past the stopping item. The description also says when a run stops the pool, which matters here because a second stopping item would point at the runner and not at the pool.

I put the wording into one small function, `Describe`, that takes the index and the `unique_ptr` taken for it. Writing the text at each check would repeat the null test, and the wordings would soon drift apart. A googletest printer for `CRun` is the other obvious route, but it would know only the object and not the index it was taken under. An empty result has no `CRun` to print either, so the most common failure would stay as vague as it is now. How a smart pointer is printed probably also differs between googletest releases, and I don't want the text to rest on that.

`Describe` returns a `::testing::Message`, which the assertions already accept on their right side and which streams integers and thread ids. This keeps the change within the library the tests use and needs no further include. It gives both the index asked for and the `nItem` stored in the run, because a mismatch between the two is exactly what the `EXPECT_EQ` on `nItem` looks for. A result for item 2 that holds 4 would read "item 2: run as item 4".

The thread comparison needs two descriptions. Today a failure shows two differing thread ids, but neither the item nor the lane. Take a lane that begins with item 0 and also holds item 3: the new text describes item 3, then says that its lane began with item 0 and where that one ran. Dereferencing both pointers there is safe, since the `ASSERT_NE` in the loop before it leaves the test on the first empty result. `Describe` itself has to accept an empty pointer, because the null checks call it precisely when the pointer is null.

In `RunPool` the readiness check runs after `pool.Join()` and looks at no taken result, so `Describe` does not fit. A short sentence with the index is enough: item `i` is not ready after Join. The check is shared by the tests that go through `RunPool`, so naming the item there helps wherever it fires.

The conditions themselves must not move. Each comparison keeps its operands, its bounds and its choice between `ASSERT` and `EXPECT`; the new range over 0 to 2 covers the three items that `RunPool` is asked for. Streamed text is evaluated when an assertion fails, so passing runs do no extra work. No new test is needed for the wording, but breaking one expectation by hand for a moment is a sensible way to read each message once.

@@ -18,6 +18,20 @@
     std::thread::id thread;
     bool bStops = false;
 };
+
+// What became of an item, for the message of a failed check: run is what was
+// taken for it, empty when it was never run.
+::testing::Message Describe(int item, const std::unique_ptr<CRun>& run) {
+    ::testing::Message text;
+    text << "item " << item << ": ";
+    if (!run) {
+        text << "never run";
+        return text;
+    }
+    text << "run as item " << run->nItem << " on thread " << run->thread;
+    if (run->bStops) text << ", stops the pool";
+    return text;
+}
 
 class LanePoolTest : public ::testing::Test {
   protected:
@@ -46,7 +60,8 @@
         for (int i = 0; i < items; ++i) taken.push_back(pool.Take(i));
         pool.Join();
         // Once the threads ended, every item is ready.
-        for (int i = 0; i < items; ++i) EXPECT_TRUE(pool.IsReady(i));
+        for (int i = 0; i < items; ++i)
+            EXPECT_TRUE(pool.IsReady(i)) << "item " << i << " is not ready after Join";
         return taken;
     }
 
@@ -64,19 +79,28 @@
     // A hand-off per item, and one when the last thread ended.
     EXPECT_EQ(handOffs, 7 + 1);
     for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(taken[static_cast<size_t>(i)], nullptr) << i;
-        EXPECT_EQ(taken[static_cast<size_t>(i)]->nItem, i);
+        const auto& run = taken[static_cast<size_t>(i)];
+        ASSERT_NE(run, nullptr) << Describe(i, run);
+        EXPECT_EQ(run->nItem, i) << Describe(i, run);
     }
-    for (const std::vector<int>& lane : lanes)
-        for (const int item : lane)
-            EXPECT_EQ(taken[static_cast<size_t>(item)]->thread,
-                      taken[static_cast<size_t>(lane.front())]->thread);
+    for (const std::vector<int>& lane : lanes) {
+        const auto& first = taken[static_cast<size_t>(lane.front())];
+        for (const int item : lane) {
+            const auto& run = taken[static_cast<size_t>(item)];
+            EXPECT_EQ(run->thread, first->thread)
+                << Describe(item, run) << "; its lane began with "
+                << Describe(lane.front(), first);
+        }
+    }
 }
 
 TEST_F(LanePoolTest, ThreadsNeverOutnumberTheLanes) {
     const auto taken = RunPool({{0, 1}, {2}}, 3, 8, {});
     EXPECT_EQ(started, 2);
-    for (const auto& run : taken) EXPECT_NE(run, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const auto& run = taken[static_cast<size_t>(i)];
+        EXPECT_NE(run, nullptr) << Describe(i, run);
+    }
 }
 
 TEST_F(LanePoolTest, AnItemThatStopsThePoolEndsItsLaneAndNoLaneBeginsAfterIt) {
@@ -85,7 +109,10 @@
     const auto taken = RunPool({{0, 2}, {1, 3}, {4}}, 5, 1, {0});
     ASSERT_NE(taken[0], nullptr);
     EXPECT_TRUE(taken[0]->bStops);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], nullptr) << i;
+    for (int i = 1; i < 5; ++i) {
+        const auto& run = taken[static_cast<size_t>(i)];
+        EXPECT_EQ(run, nullptr) << Describe(i, run);
+    }
 }
 
 TEST_F(LanePoolTest, StoppingFromTheTakerEndsThePoolWithoutTheItemsNotBegun) {
